The loading tips tests compare the rotation's states only in memory, so a rotation state that fails to reach plain record 23 goes unnoticed. Cover the stored states through a full cycle and into the next one, because players resume from that record.

LoadingInfo keeps the 36 tip states in memory and promises to write each state change to plain record 23 at once. The check that ends the new-cycle test reads the states through getHelpIndex only, which returns the in-memory value. With tips 4, 8 and 20, it expects 2 for the chosen tip and 1 for the other two, but it does not ask what the record holds. If the step that returns shown tips to the rotation changed only the in-memory states, getHelpIndex would still give 1 for those two tips while the record kept "2", and this check would pass. The player would then probably continue from a wrong cycle in the next menu session.

I want a separate test that follows the record, with a small fixture helper, expectStored, which compares the record with getHelpIndex for every tip. Extending the existing new-cycle check would cover only a cycle that starts with every rotation tip already shown. It would miss the individual writes from 1 to 2 during a cycle. Opening the menu a second time would be closer to what a player does, but it would also depend on the commit and on scene loading. Reading the record directly tests the promise itself, and a failure then points at the missing write.

The test retires all tips except 9, 17 and 30, which start as "1". If the first load shows tip 17, the record must hold "2" for tip 17 and "1" for tips 9 and 30. After three loads all three are "2". The fourth load starts a new cycle, so the tip it shows must be stored as "2" and the other two as "1".

I do not want to fix which tip appears, because that depends on the random walk, so the expectations follow whichever tip comes up. The literal "2" and "1" matter alongside expectStored, since a comparison of memory with the record alone would accept both being wrong in the same way. Running expectStored over all 36 tips also catches a write that lands under another tip's key. LoadingInfo itself needs no change.

@@ -35,6 +35,11 @@
   int shownTip(LoadingInfo& tips) {
     tips.showHelp();
     return tips.helpShowIndex() == LoadingInfo::kNoTip ? 0 : tips.helpShowIndex() + 1;
+  }
+  // Plain record 23 holds the state the page has in memory, for every tip.
+  void expectStored(const LoadingInfo& tips) {
+    for (int tip = 1; tip <= LoadingInfo::kTips; ++tip)
+      EXPECT_EQ(menu.plain(23, key(tip)), std::to_string(tips.getHelpIndex(tip))) << "tip " << tip;
   }
   MenuFixture menu;
 };
@@ -87,6 +92,23 @@
   const int tip = shownTip(tips);
   ASSERT_TRUE(tip == 4 || tip == 8 || tip == 20) << tip;
   for (int other : {4, 8, 20}) EXPECT_EQ(tips.getHelpIndex(other), other == tip ? 2 : 1) << other;
+}
+
+TEST_F(LoadingTips, TheRecordFollowsTheRotationIntoTheNextCycle) {
+  setAll(LoadingInfo::kRetired);
+  const std::set<int> rotation = {9, 17, 30};
+  for (int tip : rotation) menu.setPlain(23, key(tip), "1");
+  LoadingInfo& tips = open();
+  for (std::size_t load = 0; load < rotation.size(); ++load) {
+    const int tip = shownTip(tips);
+    EXPECT_EQ(menu.plain(23, key(tip)), "2") << "tip " << tip << ", load " << load;
+    expectStored(tips);
+  }
+  // The next load starts a new cycle: the tips it returns to the rotation are stored too.
+  const int tip = shownTip(tips);
+  ASSERT_TRUE(rotation.count(tip)) << tip;
+  for (int other : rotation) EXPECT_EQ(menu.plain(23, key(other)), other == tip ? "2" : "1") << other;
+  expectStored(tips);
 }
 
 TEST_F(LoadingTips, ALevelBoundTipWaitsForItsLevel) {
